Let a deployment preset the plan settings that users normally keep in the "Settings" section of their own profile. Today a key missing from the profile is simply reported as absent, so an organisation that wants its own defaults for new plans has to set them up on every user's profile separately. A deployment should be able to put a value into its configuration under "Settings." followed by the setting's key, and have it apply wherever the profile settings source finds no stored value. A value the user has stored, even an empty one, must still win, and a preset left blank must count as not given.

ProfileSettingsAdapter presents the profile's "Settings" section as a Tarvex::SettingsSource. Its m_GetValue passes a marker string as the default to m_GetProfileString, and when the marker comes back it returns std::nullopt. That is the end of the search: the profile is the only place consulted. The editor sets up a new plan by handing m_GetProfileSettings() to m_InitialiseNewPlan, so whatever the profile lacks falls to the defaults built into the reader.

The editor already has a second source, the deployment configuration, reachable through m_GetConfiguration(). It has the same SettingsSource interface, and it is the natural place for values that an organisation chooses once for its users. What is missing is the link between the two: nothing in m_GetValue asks the configuration when the profile has no answer. I want that link to sit in the adapter, because whoever receives the profile settings as a SettingsSource then gets the preset without knowing where it came from.

The alternative is to copy the presets into the profile at start-up. I reject it because a copied preset would look like a user's own choice from then on, and a later change in the deployment configuration would no longer reach that user. Looking the preset up at the moment of the call leaves the profile untouched. It also keeps the order of precedence in one short method.

The configuration also holds entries that have nothing to do with plan settings, such as API keys and support details. Looking up the bare key there could pick up an unrelated entry that happens to share a name, so I put the prefix "Settings." in front of the key. The prefix repeats the name of the profile section, which makes it easy for an administrator to guess. I still have to check that the reader of the configuration file accepts a dot in a key; it probably does, since the interface treats keys as plain text.

Take a key called WallThickness, chosen only as an example. If the profile does not hold it and the configuration holds Settings.WallThickness with the value 120, the present code returns std::nullopt, while the new code returns "120". If the profile holds 100, both return "100", because the configuration is asked only after the marker has come back. If neither source has a value, both return std::nullopt, so a deployment without presets sees no difference.

Empty values need two different rules. An empty string stored in the profile is a stored value: the marker comparison fails, the empty string is returned, and the preset is not consulted. That keeps the distinction the marker was introduced for. An empty preset is treated as absent, because an administrator may well leave a template line blank, and a blank line should not replace the reader's own fallback with an empty text. A preset that is not a number needs no special handling here, since SettingsSource::m_GetInt gives its caller's fallback for such text.

There is a limit that callers should know about. Code that calls m_GetProfileString or m_GetProfileInt directly does not go through the adapter and keeps seeing only the profile. I leave that as it is, because those hooks belong to the platform and serve other sections too. The comment at m_GetProfileSettings should therefore say that presets are included there, and the class comment, which says that a missing key is absent, has to be corrected. m_GetConfiguration() dereferences its source, so an editor made without a configuration needs an empty one behind it; the constructor probably supplies that, and I will confirm it.

A test should use an editor whose profile hook returns chosen values and a MapSettingsSource as the configuration. It should pin down that a preset is returned for a missing key, that a stored value and a stored empty string both win over it, and that an empty preset yields std::nullopt. It should also check that a configuration entry under the bare key, without the prefix, is ignored.

@@ -6,6 +6,8 @@
  * detached document are recorded and carried out later by m_RunPendingArchiveSteps. Around a pass,
  * m_PrepareCycle readies the open plan, and m_FinishCycleAndSaveUndo runs the cycle, saves the
  * undo step and marks changed layers. The log and the error log each have a mutex of their own.
+ * The profile's settings are completed by presets from the deployment configuration, which count
+ * only where the user has stored no value.
  */
 #include "editor/CQVRBaseApp_Edit.h"
 #include "editor/DescriptionServices.h"
@@ -35,6 +37,26 @@
 
 using Tarvex::editor::CurrentCycle;
 
+namespace {
+
+// Leads the keys under which the deployment configuration presets settings of the profile's
+// section "Settings". It keeps them apart from the configuration's other entries.
+constexpr std::string_view s_presetPrefix = "Settings.";
+
+// The deployment's preset for a key of the profile's section "Settings". An empty preset counts as
+// none, so a line left blank in the configuration does not hide the reader's own fallback.
+std::optional<std::string> GetDeploymentPreset(const Tarvex::SettingsSource& configuration, std::string_view key)
+{
+    std::string presetKey(s_presetPrefix);
+    presetKey += key;
+    std::optional<std::string> preset = configuration.m_GetValue(presetKey);
+    if (preset && preset->empty())
+        return std::nullopt;
+    return preset;
+}
+
+} // namespace
+
 // ---- the model's view of the editor ------------------------------------------
 
 class CQVRBaseApp_Edit::PlanHostAdapter : public Tarvex::PlanHost {
@@ -172,8 +194,10 @@
     CQVRBaseApp_Edit& m_app;
 };
 
-// The profile's section "Settings" as a settings source; a key the profile
-// does not hold is absent.
+// The profile's section "Settings" as a settings source. A key the profile
+// does not hold is looked up among the deployment's presets; it is absent
+// when there is no preset either. Both are read at the moment of the call,
+// and a preset is never written to the profile.
 class CQVRBaseApp_Edit::ProfileSettingsAdapter : public Tarvex::SettingsSource {
 public:
     explicit ProfileSettingsAdapter(CQVRBaseApp_Edit& app) : m_app(app) { }
@@ -182,11 +206,11 @@
     {
         // The profile call returns its default for a missing key, so a marker led by a control
         // character is passed as that default. A key stored with an empty value thus still comes
-        // back as an empty string, not as absent.
+        // back as an empty string, not as absent, and wins over a preset like any stored value.
         static const std::string absent("\x01(absent)");
         std::string value = m_app.m_GetProfileString("Settings", std::string(key), absent);
         if (value == absent)
-            return std::nullopt;
+            return GetDeploymentPreset(m_app.m_GetConfiguration(), key);
         return value;
     }
 
@@ -194,6 +218,8 @@
     CQVRBaseApp_Edit& m_app;
 };
 
+// Includes the deployment's presets. The profile calls themselves (m_GetProfileString and its
+// siblings) know nothing of presets, so code that needs them has to read through this source.
 const Tarvex::SettingsSource& CQVRBaseApp_Edit::m_GetProfileSettings() const { return *m_profileSettings; }
 
 // ---- construction ----------------------------------------------------------------
